The text widget tests that load a label from a string table, from a text list or through the widget factory check the stored string, and at most that the width is above 4. A widget that keeps the right string but draws the wrong text, or draws nothing, can still pass. These tests should also confirm that the rendered mask shows the expected text. The same confirmation is wanted for text set as an object, for entries chosen from a list at run time, and for a shown text whose pixel size changes. Existing checks must stay.

The text widget holds two things that can drift apart: the string returned by `GetTextString` and the 8-bit mask that the string is rendered into. The user sees the mask. Several loading tests look at the string and stop there, so they confirm that the data was read but not that it was drawn.

The string table test is the clearest example. For id 3000000010 and field 1 it loads the label, expects a result of 0 and compares the string with "One". If `ReadData` skipped its final rendering, the string would still be "One" and the test would pass. The factory test has the same gap, because it checks the type code and the string "HN" and then deletes the widget.

The text list test goes a little further, since it also requires a width above 4, the width of the mask before any resize. That shows that something was rendered, but not what. With index 1, suppose the widget stored "One" while its mask held "Zero". The index, the string and the width check would all be satisfied, because "Zero" at this size is also far wider than 4 pixels.

What I want is one check that answers the question "does this widget show this text?". The simplest reliable answer comes from a second widget: give it the test font at 16 pixels, set the same text with `SetText` and resize on, and compare the two masks byte for byte. `MaskBytes` already produces a comparable vector without row padding, so most of the work is in place. I call the helper `ExpectShows` and put it next to `UseTestFont`, which it relies on.

The alternative is to write down expected sizes for each string, as is done with 25 by 22 for "HN". I prefer not to extend that. The numbers have to be worked out again whenever the font or the size changes, and two different strings can share a size. Stored reference bytes would be worse, because nobody can review them by eye. A reference widget follows the renderer, and the existing exact sizes still tie the renderer to fixed numbers.

The weakness of comparing two widgets is that both may be wrong in the same way. The worst form would be two blank masks, or two images that cannot be locked, since `MaskBytes` returns an empty vector for those. The helper therefore requires at least one non-zero byte in the reference mask. I test for non-zero rather than 255, because thin letters at 16 pixels may have few fully covered pixels. `std::any_of` does this, so `<algorithm>` has to be included.

The helper also compares mask width and height and widget width and height before the bytes. Equal byte vectors alone do not prove an equal shape, and a size mismatch is easier to read as two numbers. For the bytes I compare inside `EXPECT_TRUE` with a short message, because a printed dump of mask values would help nobody.

The comparison is only fair when both widgets are set up alike. A new widget starts with the Helvetica font name and a point size of 16.0, whereas the reference uses a pixel size. The string table block sets neither font nor size, and the text list and factory blocks set the font only. I add the missing 'font' chunk to the first and a 'fsiz' chunk of 16.0 to all three. The widget's reader turns 'fsiz' into a pixel size by rounding, so 16.0 gives exactly the 16 pixels of the reference. The helper's comment states this precondition, together with no rotation, no wrapping and the default black, since the colour feeds the light-text flag.

With that in place, the list example behaves differently. Index 1 must still give the string "One" and a width above 4, and the mask must now equal the one rendered from "One" directly. A mask holding "Zero" fails on its bytes, and most likely on its width too. For the string table, id 3000000099 must now visibly draw "%%String Table Error" and not merely store it. I add a trace with the field number there, because a failure inside the helper would otherwise not say which of the three cases it belongs to.

The same check is useful for the run-time routes. `SetTextObject` takes ownership of a `CText` and renders it, so I set "HN", then "HNHN", then return to `SetText` with "l". Going from a long text to a short one matters, because remains of the previous text would show up in the bytes. I compare `GetText` with the object just handed over while it is still alive, and never touch an object after it has been replaced.

For lists, the header says that `SetTextList` renders nothing and that selecting an entry sets its text. I start from a widget showing "HN", attach three entries, and expect "HN" to remain. Then I select entry 1, step to entry 2 and step again, which wraps to entry 0. Finally, index 3 is refused with 6, and "Zero" must still be on display with index 0 current. All selections pass 1 for resize, because without it the widget keeps its old size and would not match the reference.

The last route is a change of size while a text is shown. The widget starts at 32 pixels, where "HN" is about 48 wide, so I first require a width above 25 to prove that the starting state is different. After `SetPixelSize` with 16 and resize on, it must match the reference. This pins down that the setter renders by itself, with no new text given. All fonts of one name are shared through a pool, so it also covers a font whose size has just been something else.

I keep the checks that are already there, including the width comparison in the list test, even where the new one is stricter. Each still names its own fact when it fails. The opening comment says that the loading tests look at the resulting settings, which becomes incomplete, so I extend it to mention the mask comparison.

What remains to be checked is the assumption that a mask does not depend on how the widget got there, for instance through layout after a load rather than through `SetText`. The header describes one rendering path, `RenderText`, for all of these, so equal settings should probably give equal bytes. If they did not, a label read from a file would look different from the same label set in code, and a test ought to reveal that.

@@ -3,8 +3,10 @@
  * pixels and result codes. Most rendering tests first fix the font and pixel size, then set a
  * text, which makes the widget render it into an 8-bit mask and, when asked to resize, take that
  * mask's size. The loading tests build a widget data block in memory, read it back and look at the
- * resulting settings. Exact sizes such as 25 by 22 hold only for the test font at 16 pixels, so
- * changing either means working them out again.
+ * resulting settings. Where a text can arrive by several routes, the mask is also compared with that
+ * of a second widget given the same text directly, so that what is drawn is checked and not only what
+ * is stored. Exact sizes such as 25 by 22 hold only for the test font at 16 pixels, so changing either
+ * means working them out again.
  */
 #include <widgets/CTxWidget.h>
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,32 @@
     // also clears the 16.0 point size a new widget starts with.
     EXPECT_EQ(kResultOK, widget.SetFontName(vCString(kTestFontName), 0, 0));
     EXPECT_EQ(kResultOK, widget.SetPixelSize(16, 0, 0));
+}
+
+// Checks what the widget shows and not only the string it stores: its mask must equal, byte for byte,
+// the one a fresh widget renders when given the text through SetText. The fresh widget is black,
+// unrotated, unwrapped and in the test font at 16 pixels, so the checked one has to be as well.
+void ExpectShows(const CTxWidget& widget, const char16_t* text)
+{
+    CTxWidget reference;
+    UseTestFont(reference);
+    ASSERT_EQ(reference.SetText(vCString(text), 1, 0), 0);
+    ASSERT_NE(reference.GetMask(), nullptr);
+    ASSERT_NE(widget.GetMask(), nullptr);
+
+    EXPECT_EQ(Str(widget.GetTextString()), std::u16string(text));
+    // Sizes first: they are easier to read in a failure than bytes, and equal bytes alone would not
+    // prove an equal shape.
+    EXPECT_EQ(widget.GetMask()->Width(), reference.GetMask()->Width());
+    EXPECT_EQ(widget.GetMask()->Height(), reference.GetMask()->Height());
+    EXPECT_EQ(widget.GetWidth(), reference.GetWidth());
+    EXPECT_EQ(widget.GetHeight(), reference.GetHeight());
+
+    const std::vector<uint8_t> expected = MaskBytes(*reference.GetMask());
+    // Two blank masks would be equal as well, so the reference has to contain some text.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t m) { return m != 0; }))
+        << "the reference mask is blank";
+    EXPECT_TRUE(MaskBytes(*widget.GetMask()) == expected) << "the mask shows something else";
 }
 
 } // namespace
@@ -292,6 +321,70 @@
     EXPECT_EQ(widget.SelectNextTextListEntry(0, 0), 6);
 }
 
+TEST_F(TxWidgetTest, ATextObjectRendersLikeTheSameString)
+{
+    CTxWidget widget;
+    UseTestFont(widget);
+    // The widget takes over each text object, so the test deletes neither of them.
+    CText* first = PXNew<CText>();
+    first->SetText(vCString(u"HN"));
+    ASSERT_EQ(widget.SetTextObject(first, 1, 0), kResultOK);
+    EXPECT_EQ(widget.GetText(), first);
+    ExpectShows(widget, u"HN");
+
+    // From here on the first object is gone and must not be used.
+    CText* second = PXNew<CText>();
+    second->SetText(vCString(u"HNHN"));
+    ASSERT_EQ(widget.SetTextObject(second, 1, 0), kResultOK);
+    EXPECT_EQ(widget.GetText(), second);
+    ExpectShows(widget, u"HNHN");
+
+    // A much shorter text after a longer one: nothing of the longer one may remain.
+    ASSERT_EQ(widget.SetText(vCString(u"l"), 1, 0), 0);
+    ExpectShows(widget, u"l");
+}
+
+TEST_F(TxWidgetTest, ChosenTextListEntriesAreRendered)
+{
+    CTxWidget widget;
+    UseTestFont(widget);
+    ASSERT_EQ(widget.SetText(vCString(u"HN"), 1, 0), 0);
+
+    CTextList* list = PXNew<CTextList>();
+    for (const char16_t* text : { u"Zero", u"One", u"Two" })
+        EXPECT_EQ(kResultOK, list->AddEntry(vCString(text), 0));
+    ASSERT_EQ(widget.SetTextList(list), kResultOK);
+    EXPECT_EQ(widget.GetTextList(), list);
+    // A list alone renders nothing: the earlier text stays until an entry is chosen.
+    ExpectShows(widget, u"HN");
+
+    // Each choice asks for the resize, without which the widget would keep its old size.
+    ASSERT_EQ(widget.SelectTextListEntry(1, 1, 0), kResultOK);
+    ExpectShows(widget, u"One");
+    ASSERT_EQ(widget.SelectNextTextListEntry(1, 0), kResultOK);
+    ExpectShows(widget, u"Two");
+    ASSERT_EQ(widget.SelectNextTextListEntry(1, 0), kResultOK);
+    ExpectShows(widget, u"Zero");
+
+    // A refused choice leaves both the current entry and the drawn text alone.
+    EXPECT_EQ(widget.SelectTextListEntry(3, 1, 0), 6);
+    EXPECT_EQ(widget.GetTextListIndex(), 0);
+    ExpectShows(widget, u"Zero");
+}
+
+TEST_F(TxWidgetTest, ANewPixelSizeRendersTheShownTextAgain)
+{
+    CTxWidget widget;
+    EXPECT_EQ(kResultOK, widget.SetFontName(vCString(kTestFontName), 0, 0));
+    EXPECT_EQ(kResultOK, widget.SetPixelSize(32, 0, 0));
+    ASSERT_EQ(widget.SetText(vCString(u"HN"), 1, 0), 0);
+    // Twice the usual size, so about 48 wide: the state before differs from the one expected after.
+    EXPECT_GT(widget.GetWidth(), 25);
+    // No new text is given; the setter itself has to render.
+    ASSERT_EQ(widget.SetPixelSize(16, 1, 0), kResultOK);
+    ExpectShows(widget, u"HN");
+}
+
 TEST_F(TxWidgetTest, ImageOperationsOfTheMaskWidgetDoNothing)
 {
     CTxWidget widget;
@@ -410,26 +503,36 @@
         { 3000000099u, 0, u"%%String Table Error" },
     };
     for (const Case& c : cases) {
-        WidgetFile file(Chunks().U32('tex+').U32(c.id).U32(c.field));
+        SCOPED_TRACE(c.field);
+        // The font and the size are those ExpectShows compares with.
+        WidgetFile file(Chunks()
+                            .Text('font', kTestFontName)
+                            .Real('fsiz', 16.0f)
+                            .U32('tex+')
+                            .U32(c.id)
+                            .U32(c.field));
         CTxWidget widget;
         // Loading succeeds even when the id or the field does not exist; the failure shows only as
         // the error text.
         ASSERT_EQ(file.Load(widget), 0);
         EXPECT_EQ(Str(widget.GetTextString()), std::u16string(c.shown));
+        ExpectShows(widget, c.shown);
     }
 }
 
 TEST_F(TxWidgetTest, TextListFromTheSameFile)
 {
-    WidgetFile file(Chunks().Text('font', kTestFontName).Text('txls', u"choices").Tag('txlx', 1),
+    WidgetFile file(
+        Chunks().Text('font', kTestFontName).Real('fsiz', 16.0f).Text('txls', u"choices").Tag('txlx', 1),
         { { u"choices", TextListPayload({ u"Zero", u"One" }) } });
     CTxWidget widget;
     ASSERT_EQ(file.Load(widget), 0);
     EXPECT_EQ(widget.GetTextListIndex(), 1);
     EXPECT_EQ(Str(widget.GetTextString()), u"One");
-    // 4 is the width of the mask before any resize, so a larger value shows that the chosen entry
-    // was rendered.
+    // 4 is the width of the mask before any resize, so a larger value shows that some entry was
+    // rendered; the comparison after it shows that it was the chosen one.
     EXPECT_GT(widget.GetWidth(), 4) << "rendered after the read";
+    ExpectShows(widget, u"One");
 }
 
 TEST_F(TxWidgetTest, AFailedReadNeverLeavesTheWidgetReading)
@@ -467,12 +570,13 @@
 
 TEST_F(TxWidgetTest, TheFactoryCreatesTextWidgetsByTypeCode)
 {
-    WidgetFile file(Chunks().Text('font', kTestFontName).Text('text', u"HN"));
+    WidgetFile file(Chunks().Text('font', kTestFontName).Real('fsiz', 16.0f).Text('text', u"HN"));
     // The stream is fresh and still at its start, so no seek is needed. The caller owns the
     // returned widget, hence the delete at the end.
     CWidget* widget = CreateWidgetByType(vCString(u"Label"), 'txwg', nullptr, file.stream->Get());
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetType(), static_cast<uint32_t>('txwg'));
     EXPECT_EQ(Str(static_cast<CTxWidget*>(widget)->GetTextString()), u"HN");
+    ExpectShows(*static_cast<CTxWidget*>(widget), u"HN");
     PXDelete(widget);
 }
